Rows for checkable commands in the command table are hard to read and easy to get wrong. Each one spells out the main handler and ends in three bare booleans for ready, checkable and creates. Swapping the last two still compiles, and the tool bar toggles also repeat the same menu, empty shortcut and bar. A checkable row should say what kind of command it is and give just the details that differ, with the shared values stated once. This is a readability cleanup: row order, tags, texts, shortcuts and flags must reach callers exactly as they do today.

The command table is an array of CommandInfo aggregates, and each row fills eleven fields by position. The last three are booleans, which the comment above kCommands calls ready, checkable and creates. A reader who wants to know whether a row is checkable has to count back from the closing brace, because nothing in the row itself names the flag.

The cost shows most clearly where neighbouring rows differ only in those flags. CrRevolution ends in true, false, true, the on-screen creations right after it end in true, true, true, and the measurements end in true, true, false. If someone copies one of these rows and swaps the last two values, the compiler accepts it. For a measurement, the result would be a command that does not toggle and that is treated as creating an object.

The checkable commands are also the most uniform group in the table. They are the three on-screen creations, the eight angle and distance measurements, mode1 to mode4 with MakeCut, HalfTone, the three hidden-line choices with Outlines, the five tool bar toggles and Hint. That makes 27 rows. All of them use H::Main, all of them are ready, and only the three on-screen creations have the creates flag set. The same facts are therefore written 27 times, although they belong to the kind of command and not to the single row.

I want a row to state its kind by name and then list what is particular to it. A small constexpr function, Checkable, does this. It takes the tag, name, caption, menu, shortcut, hint and bar, and it returns a CommandInfo with H::Main, ready true, checkable true and createsObject false. The row then begins with the word that the reader is looking for, and no boolean is left in it.

Two groups share more than that. The on-screen creations all sit under CreateScr, have an empty shortcut, use B::Objs and create an object. ScreenCreate covers them: it calls Checkable and then sets createsObject on the result, so the one difference from an ordinary checkable command is spelled out by field name. The tool bar toggles all sit under ToolBars, have an empty shortcut and use B::None, so ToolBarToggle needs only the tag, name, caption and hint.

I considered a function for every group, for example one for the measurements and one for the hidden-line choices. The measurements still differ in menu and shortcut, so such a function would save only the bar. Four hidden-line rows are too few to justify another name for the reader to learn. Plain Checkable reads well enough for both groups, and three functions are easy to keep in mind.

Another possibility is to replace the booleans with a flags enum, or to give the fields of CommandInfo default values. Either one alters the struct in the header, and the window code and the tests read that struct. The awkwardness lies in how the rows are written and not in what they hold, so the remedy should stay next to the rows. Designated initializers would name the flags without a header change, but they would make every row longer and would still repeat the shared values.

I leave the non-checkable rows in braces. They vary more: the rows near the ones I touch already differ in handler, bar and the creates flag, as Transform, Osi_OZ and FuncValue show. Once the checkable rows are written through the functions, a braced row is by definition not checkable, and the comment above the array should say so. That gives the two ways of writing a row a clear meaning. The column list in that comment stays, because the braced rows still depend on it.

Ugol3p is a good example to check by hand. Today its row gives tag 21, menu Angle, shortcut Alt+1, H::Main, B::Calc and then true, true, false. Written as a Checkable call with 21, the same four texts, Alt+1 and B::Calc, the function fills in H::Main, ready true, checkable true and createsObject false. All eleven fields come out equal to the present ones.

ScrPoint exercises the other path. Its row today has tag 1101, menu CreateScr, an empty shortcut, H::Main, B::Objs and true, true, true. ScreenCreate receives 1101, the name, the caption and the hint. Checkable first yields createsObject false, and the assignment turns it into true, so the finished row again carries three true flags. Forgetting that assignment would be the most likely mistake here, because the command would then stay enabled while the scene is full.

The language side holds no surprises. CommandInfo is a plain aggregate of integers, enums, booleans and const char pointers, so a constexpr function can build it, and a local copy may be modified inside such a function. The array stays constexpr, which means that the calls are evaluated at compile time and the pointers still refer to string literals. The parameter called tag hides the namespace of the same name inside these functions, but none of them uses that namespace, and the parameter matches the field it fills.

Row order matters as much as the values. Several places in the program walk Commands() from start to end, among them the main window, so menus and tool bars probably appear in table order. Each call therefore stands exactly where its braced row stands now. The texts must also be carried over character by character, including the trailing space in the caption of Distance2P and the escaped quotes in the tool bar hints. Tidying any of them would be a visible change and does not belong here.

Callers need no adjustment. Commands() is iterated for CommandInfo values, and FindCommand is used for things such as the shortcut of Redo, whose row I do not touch. Neither kind of use can tell whether a row was written in braces or returned by a function. The three functions go into the unnamed namespace beside the aliases H and B, so nothing new becomes available to other files.

A test worth having would pin the flags by command name: Ugol3p, mode1, HalfTone, Outlines, TbFile and Hint are checkable and do not create an object, ScrPoint, ScrPolyline and ScrPlane are both, and Transform is neither. It could also confirm that these rows keep Handler::Main and that the five tool bar toggles have Bar::None and an empty shortcut. Those expectations hold for the table as it stands, so the same test would guard the values before and after the rewrite.

@@ -34,7 +34,33 @@
 using H = Handler;
 using B = Bar;
 
+// Builds the row of a checkable command. Such a command goes to the main dispatcher, is ready and
+// creates no object; the on-screen creations below differ in the last point only.
+constexpr CommandInfo Checkable(int tag, const char* name, const char* caption, const char* menu,
+                                const char* shortcut, const char* hint, Bar bar) {
+    return {tag, name, caption, menu, shortcut, hint, H::Main, bar, true, true, false};
+}
+
+// Builds the row of a command that creates an object by pointing in the picture. It is checkable
+// and, unlike the other checkable commands, disabled while the scene is full.
+constexpr CommandInfo ScreenCreate(int tag, const char* name, const char* caption,
+                                   const char* hint) {
+    CommandInfo row = Checkable(tag, name, caption, "CreateScr", "", hint, B::Objs);
+    row.createsObject = true;
+    return row;
+}
+
+// Builds the row of a ToolBars-menu item, which shows or hides one tool bar. The item itself has
+// neither a shortcut nor a button.
+constexpr CommandInfo ToolBarToggle(int tag, const char* name, const char* caption,
+                                    const char* hint) {
+    return Checkable(tag, name, caption, "ToolBars", "", hint, B::None);
+}
+
+// The columns of a row in braces are:
 // tag, name, caption, menu, shortcut, hint, handler, bar, ready, checkable, creates
+// Braced rows are the commands that are not checkable. A checkable command is written with one of
+// the functions above, which fill in the handler and the flags.
 constexpr CommandInfo kCommands[] = {
     {1, "NewFile", "&Новий", "File", "", "Новий набір об'єктів", H::Main, B::Disk, true, false,
      false},
@@ -67,12 +93,9 @@
      true, false, true},
     {115, "CrRevolution", "Поверхня обертання", "Create", "", "Створити поверхню обертання",
      H::Main, B::Objs, true, false, true},
-    {1101, "ScrPoint", "Точка", "CreateScr", "", "Створити точку на зображенні", H::Main, B::Objs,
-     true, true, true},
-    {1102, "ScrPolyline", "Ламана", "CreateScr", "", "Створити ламану на зображенні", H::Main,
-     B::Objs, true, true, true},
-    {1103, "ScrPlane", "Площина", "CreateScr", "", "Створити площину на зображенні", H::Main,
-     B::Objs, true, true, true},
+    ScreenCreate(1101, "ScrPoint", "Точка", "Створити точку на зображенні"),
+    ScreenCreate(1102, "ScrPolyline", "Ламана", "Створити ламану на зображенні"),
+    ScreenCreate(1103, "ScrPlane", "Площина", "Створити площину на зображенні"),
     {12, "Edit", "З&мінити", "Object", "F5", "Змінити вибраний об'єкт", H::Main, B::Objs, true,
      false, false},
     {13, "Delete", "&Вилучити", "Object", "F8", "Вилучити вибраний об'єкт", H::Main, B::Objs, true,
@@ -84,22 +107,22 @@
     {1234, "Cancel", "Припинити виконання операції", "Object", "Esc",
      "Припинити виконання операції", H::Main, B::Disk, true, false, false},
 
-    {21, "Ugol3p", "за трьома точками", "Angle", "Alt+1", "Кут за трьома точками", H::Main, B::Calc,
-     true, true, false},
-    {22, "UgolLPL", "між прямою і площиною", "Angle", "Alt+2", "Кут між прямою і площиною", H::Main,
-     B::Calc, true, true, false},
-    {23, "Ugol2PL", "між двома площинами", "Angle", "Alt+3", "Кут між двома площинами", H::Main,
-     B::Calc, true, true, false},
-    {24, "Distance2P", "між двома точками ", "Distance", "Ctrl+1", "Відстань між двома точками",
-     H::Main, B::Calc, true, true, false},
-    {25, "DistancePL", "між точкою і прямою", "Distance", "Ctrl+2", "Відстань між точкою і прямою",
-     H::Main, B::Calc, true, true, false},
-    {26, "DistancePPL", "між точкою і площиною", "Distance", "Ctrl+3",
-     "Відстань між точкою і площиною", H::Main, B::Calc, true, true, false},
-    {27, "Distance2L", "між двома прямими", "Distance", "Ctrl+4", "Відстань між двома прямими",
-     H::Main, B::Calc, true, true, false},
-    {28, "DistanceLPL", "між прямою і площиною", "Distance", "Ctrl+5",
-     "Відстань між прямою і площиною", H::Main, B::Calc, true, true, false},
+    Checkable(21, "Ugol3p", "за трьома точками", "Angle", "Alt+1", "Кут за трьома точками",
+              B::Calc),
+    Checkable(22, "UgolLPL", "між прямою і площиною", "Angle", "Alt+2", "Кут між прямою і площиною",
+              B::Calc),
+    Checkable(23, "Ugol2PL", "між двома площинами", "Angle", "Alt+3", "Кут між двома площинами",
+              B::Calc),
+    Checkable(24, "Distance2P", "між двома точками ", "Distance", "Ctrl+1",
+              "Відстань між двома точками", B::Calc),
+    Checkable(25, "DistancePL", "між точкою і прямою", "Distance", "Ctrl+2",
+              "Відстань між точкою і прямою", B::Calc),
+    Checkable(26, "DistancePPL", "між точкою і площиною", "Distance", "Ctrl+3",
+              "Відстань між точкою і площиною", B::Calc),
+    Checkable(27, "Distance2L", "між двома прямими", "Distance", "Ctrl+4",
+              "Відстань між двома прямими", B::Calc),
+    Checkable(28, "DistanceLPL", "між прямою і площиною", "Distance", "Ctrl+5",
+              "Відстань між прямою і площиною", B::Calc),
     {30, "Sides", "&Площі та периметри граней", "Poly", "",
      "Площі та периметри граней многогранника", H::Main, B::Calc, true, false, false},
     {292, "FuncValue", "Значення функції в точці", "Surf", "", "Значення функції поверхні в точці",
@@ -113,22 +136,19 @@
 
     {100, "Transform", "Перетворення об'єктів", "Oper", "Ctrl+O",
      "Перетворення об'єктів за числовими даними", H::Main, B::Mode, true, false, false},
-    {101, "mode1", "Паралельне перенесення", "Oper", "", "Паралельне перенесення об'єкта мишкою",
-     H::Main, B::Mode, true, true, false},
-    {102, "mode2", "Поворот", "Oper", "", "Поворот об'єкта мишкою", H::Main, B::Mode, true, true,
-     false},
-    {103, "mode3", "Зміна розмірів", "Oper", "", "Зміна розмірів об'єкта мишкою", H::Main, B::Mode,
-     true, true, false},
-    {104, "mode4", "Зміна форми", "Oper", "", "Зміна форми об'єкта мишкою", H::Main, B::Mode, true,
-     true, false},
-    {14, "MakeCut", "Виконати переріз", "Oper", "", "Переріз многогранника площиною", H::Main,
-     B::Mode, true, true, false},
+    Checkable(101, "mode1", "Паралельне перенесення", "Oper", "",
+              "Паралельне перенесення об'єкта мишкою", B::Mode),
+    Checkable(102, "mode2", "Поворот", "Oper", "", "Поворот об'єкта мишкою", B::Mode),
+    Checkable(103, "mode3", "Зміна розмірів", "Oper", "", "Зміна розмірів об'єкта мишкою", B::Mode),
+    Checkable(104, "mode4", "Зміна форми", "Oper", "", "Зміна форми об'єкта мишкою", B::Mode),
+    Checkable(14, "MakeCut", "Виконати переріз", "Oper", "", "Переріз многогранника площиною",
+              B::Mode),
     {105, "Unfold", "Розгортка многогранника", "Oper", "",
      "Розгортка многогранника або тіла обертання: розрізи, клапани, згортання, друк", H::Main,
      B::None, true, false, false},
 
-    {61, "HalfTone", "Режим півтонового зображення", "View", "F7", "Режим півтонового зображення",
-     H::Main, B::View, true, true, false},
+    Checkable(61, "HalfTone", "Режим півтонового зображення", "View", "F7",
+              "Режим півтонового зображення", B::View),
     {1, "Osi_OZ", "Вироджена вісь Oz", "Axes", "", "Погляд уздовж осі Oz", H::View, B::View, true,
      false, false},
     {2, "Osi_OY", "Вироджена вісь Oy", "Axes", "", "Погляд уздовж осі Oy", H::View, B::View, true,
@@ -143,28 +163,21 @@
      false},
     {7, "ZoomFit", "Дібрати розмір", "View", "", "Дібрати розмір зображення", H::View, B::View,
      true, false, false},
-    {62, "HiddenSolid", "суцільні", "Hidden", "", "Невидимі лінії суцільні", H::Main, B::None, true,
-     true, false},
-    {63, "HiddenDashed", "штрихові", "Hidden", "", "Невидимі лінії штрихові", H::Main, B::None,
-     true, true, false},
-    {64, "HiddenRemoved", "не показувати", "Hidden", "", "Невидимі лінії не показувати", H::Main,
-     B::None, true, true, false},
-    {65, "Outlines", "Контури", "Hidden", "",
-     "Тіла обертання й поверхні лише контурами, як на рисунку в підручнику", H::Main, B::None, true,
-     true, false},
-
-    {421, "TbFile", "Файл", "ToolBars", "", "Показати або сховати панель \"Файл\"", H::Main,
-     B::None, true, true, false},
-    {422, "TbView", "Зображення", "ToolBars", "", "Показати або сховати панель \"Зображення\"",
-     H::Main, B::None, true, true, false},
-    {423, "TbCalc", "Вимірювання та обчислення", "ToolBars", "",
-     "Показати або сховати панель \"Вимірювання\"", H::Main, B::None, true, true, false},
-    {424, "TbMode", "Операції над об'єктами", "ToolBars", "",
-     "Показати або сховати панель \"Операції\"", H::Main, B::None, true, true, false},
-    {425, "TbObjs", "Об'єкти", "ToolBars", "", "Показати або сховати панель \"Об'єкти\"", H::Main,
-     B::None, true, true, false},
-    {43, "Hint", "Підказка", "Setup", "", "Показати або сховати рядок підказки", H::Main, B::None,
-     true, true, false},
+    Checkable(62, "HiddenSolid", "суцільні", "Hidden", "", "Невидимі лінії суцільні", B::None),
+    Checkable(63, "HiddenDashed", "штрихові", "Hidden", "", "Невидимі лінії штрихові", B::None),
+    Checkable(64, "HiddenRemoved", "не показувати", "Hidden", "", "Невидимі лінії не показувати",
+              B::None),
+    Checkable(65, "Outlines", "Контури", "Hidden", "",
+              "Тіла обертання й поверхні лише контурами, як на рисунку в підручнику", B::None),
+
+    ToolBarToggle(421, "TbFile", "Файл", "Показати або сховати панель \"Файл\""),
+    ToolBarToggle(422, "TbView", "Зображення", "Показати або сховати панель \"Зображення\""),
+    ToolBarToggle(423, "TbCalc", "Вимірювання та обчислення",
+                  "Показати або сховати панель \"Вимірювання\""),
+    ToolBarToggle(424, "TbMode", "Операції над об'єктами",
+                  "Показати або сховати панель \"Операції\""),
+    ToolBarToggle(425, "TbObjs", "Об'єкти", "Показати або сховати панель \"Об'єкти\""),
+    Checkable(43, "Hint", "Підказка", "Setup", "", "Показати або сховати рядок підказки", B::None),
     {41, "Params", "Параметри", "Setup", "F9", "Параметри програми", H::Main, B::None, true, false,
      false},
     {44, "ClearReport", "Очистити звіт", "Setup", "Alt+C", "Очистити звіт", H::Main, B::None, true,
